The value benchmark times encoding a tree and decoding it, for our encoding and for msgpack, but it never times reading what was decoded. The two decoded trees are laid out very differently, counted values on our side and objects in a zone on the other, so a good decode ratio says little about the cost of using the result. Please also measure a full read of each side's decoded tree, at both sizes, with its own ratio at the end. A tree whose entries do not match the source should fail instead of being timed. Existing benchmarks keep their names and meaning.

The header comment says what the program compares today: both sides encode from the same in-memory tree, and both decode into a tree of their own. The pairs built in `main` match that description, with one encode pair and one decode pair for each of the two sizes. Nothing in those pairs covers the step that follows a decode in practice, which is reading the entries.

That gap matters because the two decoded trees have different shapes. The header names them: ours is made of counted values, msgpack's of objects in a zone. In our tree a string or a blob is an object with its own buffer behind it, while a msgpack map is an array of key and value pairs. A decoder can look fast by producing something that is slow to read, or look slow while producing something cheap to read. The present ratios cannot tell these cases apart.

So I want a third operation beside encode and decode: walk the whole decoded tree, nested dictionaries included, and read every entry. It runs with the same two arguments, `kSmall` and `kLarge`, and it is paired in `main` like the others. I call it a walk and not a lookup on purpose. A msgpack map has no index, so finding each key there would be a linear search, and the ratio would mostly restate that fact.

The walk needs a result, both to keep the compiler from dropping the reads and to show that both sides read the same data. I let it compute a 64-bit digest. `DigestDictionary` does this for our trees, and `DigestMap` with `DigestObject` does it for msgpack's. Both use the same two helpers, `DigestBytes` and `DigestEntry`, so equal content gives equal digests whichever library holds it.

The digest must not depend on the order of the entries. Our dictionaries enumerate in the order of the map's node pool, and a decoded dictionary may well use its pool differently from the source one, which was filled by single insertions. A running hash over the sequence could then differ for two trees with the same content. I therefore add up one term per entry, because a sum gives the same result in any order.

A plain sum of values would miss a value that ends up under the wrong key, so `DigestEntry` multiplies each value by `2 * key + 1`. Take a dictionary with 5 under key 1 and 9 under key 8. The sum starts at the count, 2, and adds 5 * 3 and 9 * 17, which gives 170. With the two values swapped it is 2 + 9 * 3 + 5 * 17, which is 114, so the mistake shows. Starting from the count also means that a lost entry whose value is 0 still changes the result.

For strings and blobs I have to decide how much to read. Going over every byte would run the same loop on both sides, add the same cost to both times and pull the ratio towards 1. Reading the length alone would never follow the pointer to the bytes of a blob or of a msgpack string, and following it is part of what the layouts differ in. `DigestBytes` therefore combines the length with the first and the last byte. For "abc" that is 3 shifted left by 16, plus 0x61 shifted left by 8, plus 0x63, which makes 221539.

An empty string or blob needs care, since it has no first or last byte. `DigestBytes` returns 1 for it before it touches the pointer. Any non-empty text gives at least 65536, so the two cannot be confused. The limit of this choice is that a wrong byte in the middle of a string goes unnoticed. I accept that, because this is a timing program with a sanity check and not a codec test, and the comment on the function says exactly what is read.

Integers need one more look. msgpack does not keep the source type: it unpacks a non-negative integer as a positive one in `via.u64` and a negative one in `via.i64`. Converting both to `uint64_t` gives the same bits as converting the result of `QZValue::GetInt64`, so -1 is 0xFFFFFFFFFFFFFFFF on either path. A `kUInt32` widens to the same number as well. A value of any other kind counts as 0 in both functions, which fits `PackValue`, where an unlisted type becomes nil.

Our walk could run straight on the tree from `Data(state)`, with no encoding at all. I decide against it because that tree is built by separate insertions, while the value readers carve a decoded tree from consecutive memory in the order it is read. Walking the source tree would measure a layout that no reader of a message or a file ever gets. Each walk benchmark therefore encodes and decodes once before its loop, and only the walk is timed.

The check belongs before the loop too. Each benchmark computes the digest of the source tree, compares the decoded tree's digest with it once, and calls `SkipWithError` on a difference. A range-for over a state that is already skipped runs no iterations, so no early return is needed: a null dictionary on our side is never dereferenced, and on msgpack's side the cleanup after the loop still happens. The ratio reporter leaves failed runs out, so a bad tree produces no misleading ratio.

Lifetimes differ a little between the sides. Our parsed values hold their own bytes. The strings and blobs that msgpack unpacks can point into the packed buffer, so that buffer has to outlive the walk. I destroy the unpacked result and the buffer only after the loop and after the throughput has been set from `buffer.size`.

The header says that each benchmark reports its throughput over its own encoded size, and I keep that true by setting the bytes processed in the walks in the same way. For a walk this is a common scale and not a count of the bytes touched. In `main`, the present lines build two pairs for "/10000" and two for "/100000", four in all. With the walk there are three for each size, six in all, and the comment that speaks of the same "direction" has to say "operation", since a walk has no direction.

There is no unit test for this program, so the digest comparison is what pins the behaviour down. One point still has to be confirmed by running it: blobs of certain sizes have tags of their own in our encoding, and they should read back as `kBlob`. The declarations say so, and if it were otherwise our walk would stop with its error instead of printing a number. The existing encode and decode benchmarks keep their names and bodies, so results saved under those names stay comparable.

@@ -1,8 +1,10 @@
 // The value encoding against msgpack-c on the same data: dictionaries of 10,000 and 100,000 mixed entries
 // (strings, integers, blobs and small nested dictionaries). Both sides encode from the same
 // in-memory tree and decode into a tree of their own (ours: counted values; msgpack: objects in
-// a zone). The run ends with the time ratios (above 1: ours is slower); each benchmark also
-// reports its throughput (bytes_per_second) over its own encoded size.
+// a zone). Each side then also walks its decoded tree, reading every entry once, since the two
+// layouts differ in what they cost to read as well as to build. The run ends with the time
+// ratios (above 1: ours is slower); each benchmark also reports its throughput
+// (bytes_per_second) over its own encoded size.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
@@ -74,6 +76,47 @@
 // An Arg of 100000 selects the large tree; any other value selects the small one.
 const QZDictionary* Data(const benchmark::State& state) { return state.range(0) == kLarge ? g_large : g_small; }
 
+// ---- The digest that a walk computes, the same for equal trees on both sides ----
+
+// Reads the length and the first and last byte only: enough to follow the pointer to the bytes,
+// without a loop over them that would cost both sides the same and hide the difference. An empty
+// text gives 1, which no other text does.
+uint64_t DigestBytes(const void* data, size_t n) {
+    if (n == 0) return 1;
+    auto* p = static_cast<const uint8_t*>(data);
+    return uint64_t(n) << 16 | uint64_t(p[0]) << 8 | p[n - 1];
+}
+
+// The terms of a dictionary are added up, so the order of its entries does not matter; the factor
+// ties each value to its key.
+uint64_t DigestEntry(uint32_t key, uint64_t value) { return value * (2 * uint64_t(key) + 1); }
+
+uint64_t DigestDictionary(const QZDictionary* d);
+
+uint64_t DigestValue(const QZValue* v) {
+    switch (v->GetType()) {
+    case QZType::kInt64: return uint64_t(QZValue::GetInt64(v));
+    case QZType::kUInt32: return QZValue::GetUInt32(v);
+    case QZType::kString: {
+        const QZStringA& s = static_cast<const QZStringValue*>(v)->GetUtf8();
+        return DigestBytes(s.GetText(), size_t(s.GetLength()));
+    }
+    case QZType::kBlob: {
+        auto* b = static_cast<const QZBlob*>(v);
+        return DigestBytes(b->GetData(), size_t(b->GetSize()));
+    }
+    case QZType::kDictionary: return DigestDictionary(static_cast<const QZDictionary*>(v));
+    default: return 0;
+    }
+}
+
+uint64_t DigestDictionary(const QZDictionary* d) {
+    // Starting from the count makes a missing entry show even when its value is 0.
+    uint64_t sum = d->Count();
+    d->ForEach([&sum](uint32_t key, const QZValue* v) { sum += DigestEntry(key, DigestValue(v)); });
+    return sum;
+}
+
 // ---- Ours ----
 
 QZByteBuffer EncodeOurs(const QZDictionary* data) {
@@ -115,6 +158,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * encoded.GetSize());
 }
 BENCHMARK(BM_Value_DecodeQZ)->Arg(kSmall)->Arg(kLarge);
+
+void BM_Value_WalkQZ(benchmark::State& state) {
+    // The walk runs over a decoded tree, not over the source, because the reader lays its trees
+    // out differently from one built by single insertions.
+    QZByteBuffer encoded = EncodeOurs(Data(state));
+    QZRefPtr<QZDictionary> d(QZParseValue(encoded));
+    // After an error here the loop does not run.
+    if (!d || DigestDictionary(d) != DigestDictionary(Data(state))) state.SkipWithError("decoded tree differs");
+    for (auto _ : state) {
+        uint64_t digest = DigestDictionary(d);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * encoded.GetSize());
+}
+BENCHMARK(BM_Value_WalkQZ)->Arg(kSmall)->Arg(kLarge);
 
 // ---- msgpack-c on the same tree ----
 
@@ -151,6 +209,28 @@
     case QZType::kDictionary: PackDictionary(pk, static_cast<const QZDictionary*>(v)); break;
     default: msgpack_pack_nil(pk);
     }
+}
+
+uint64_t DigestMap(const msgpack_object_map& map);
+
+// The counterpart of DigestValue. msgpack keeps only the sign of an integer, not its source type;
+// as uint64_t both forms have the bits that DigestValue gives.
+uint64_t DigestObject(const msgpack_object& o) {
+    switch (o.type) {
+    case MSGPACK_OBJECT_POSITIVE_INTEGER: return o.via.u64;
+    case MSGPACK_OBJECT_NEGATIVE_INTEGER: return uint64_t(o.via.i64);
+    case MSGPACK_OBJECT_STR: return DigestBytes(o.via.str.ptr, o.via.str.size);
+    case MSGPACK_OBJECT_BIN: return DigestBytes(o.via.bin.ptr, o.via.bin.size);
+    case MSGPACK_OBJECT_MAP: return DigestMap(o.via.map);
+    default: return 0;
+    }
+}
+
+uint64_t DigestMap(const msgpack_object_map& map) {
+    uint64_t sum = map.size;
+    for (uint32_t i = 0; i < map.size; ++i)
+        sum += DigestEntry(uint32_t(map.ptr[i].key.via.u64), DigestObject(map.ptr[i].val));
+    return sum;
 }
 
 void BM_Value_EncodeMsgpack(benchmark::State& state) {
@@ -198,6 +278,31 @@
 }
 BENCHMARK(BM_Value_DecodeMsgpack)->Arg(kSmall)->Arg(kLarge);
 
+void BM_Value_WalkMsgpack(benchmark::State& state) {
+    msgpack_sbuffer buffer;
+    msgpack_sbuffer_init(&buffer);
+    msgpack_packer pk;
+    msgpack_packer_init(&pk, &buffer, msgpack_sbuffer_write);
+    PackDictionary(&pk, Data(state));
+    // The unpacked strings and blobs can point into the buffer, so it is kept until after the
+    // walk.
+    msgpack_unpacked result;
+    msgpack_unpacked_init(&result);
+    size_t offset = 0;
+    // After an error here the loop does not run.
+    if (msgpack_unpack_next(&result, buffer.data, buffer.size, &offset) != MSGPACK_UNPACK_SUCCESS ||
+        result.data.type != MSGPACK_OBJECT_MAP || DigestMap(result.data.via.map) != DigestDictionary(Data(state)))
+        state.SkipWithError("decoded tree differs");
+    for (auto _ : state) {
+        uint64_t digest = DigestMap(result.data.via.map);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size));
+    msgpack_unpacked_destroy(&result);
+    msgpack_sbuffer_destroy(&buffer);
+}
+BENCHMARK(BM_Value_WalkMsgpack)->Arg(kSmall)->Arg(kLarge);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,10 +317,11 @@
         KelvoRatioReporter::Pairs pairs;
         for (int entries : {kSmall, kLarge}) {
             std::string arg = "/" + std::to_string(entries);
-            // Each pair sets our run against msgpack's for the same direction and size, for
+            // Each pair sets our run against msgpack's for the same operation and size, for
             // example "BM_Value_EncodeQZ/10000" against "BM_Value_EncodeMsgpack/10000".
             pairs.emplace_back("BM_Value_EncodeQZ" + arg, "BM_Value_EncodeMsgpack" + arg);
             pairs.emplace_back("BM_Value_DecodeQZ" + arg, "BM_Value_DecodeMsgpack" + arg);
+            pairs.emplace_back("BM_Value_WalkQZ" + arg, "BM_Value_WalkMsgpack" + arg);
         }
         KelvoRatioReporter reporter(pairs);
         benchmark::RunSpecifiedBenchmarks(&reporter);
